The HTML comparison page lists every line of a table at once. In a long comparison, additions, removals, changes, moves and unchanged designators are interleaved, so someone who only wants to check the removed ones has to scan every row by colour and sign.

Let a reader show and hide a table's lines by kind of change, with the number of lines of each kind beside the choice. A table holding only one kind needs no such choice. The page must stay script-free and self-contained, open with every line visible, and keep its table cells exactly as they are.

The page is built to be shared and read by people, but its only help for finding one kind of change is visual. `AppendTable` writes a caption, a header and one row per line, and the row's class is taken from the first cell's word. The style sheet then gives each class a sign, and each except `unchanged` a background. On a page of ten lines that is enough. On a board revision with several hundred lines, the reader has to scan all of them to review the removals.

The order of the lines makes this worse. The changes come by first designator, with lines without designators last, so kinds alternate throughout the table. That order is right for looking up a designator, and the table is meant to hold exactly the cells of the CSV form. I therefore do not want to sort or split the rows by kind. The rows should stay where they are, and the reader should be able to take some of them out of view.

The obvious tool would be a few lines of script, but the comment at the top of the file says that the policy forbids any request and any script. Loosening that for a convenience would give up a property people rely on when they open a page sent by someone else. A checkbox keeps its own state, and a style sheet can react to `:checked`, so filtering needs nothing that the page does not already allow.

The mechanism is a sibling rule. If the box with id `show-removed` comes before the table under the same parent, `#show-removed:not(:checked) ~ table tr.removed` matches the removed rows as soon as the box is cleared, and `display: none` hides them. This only works if the boxes are siblings of the table, so I cannot put them in a wrapper of their own such as a `fieldset`. The `:has()` selector would lift that restriction, but older browsers lack it, and a shared page has to work in whatever the recipient uses.

Each table goes into its own `section` together with its boxes. This keeps the designators' boxes from being siblings of the parts table, and it keeps each group directly above the table it controls. The ids do not collide either, because the two tables use different words: `removed` in one and `removed part` in the other, which give `show-removed` and `show-removed-part`. I build the ids with `ClassOf`, which should give the same hyphenated form as the row classes in the style sheet, such as `quantity-changed`.

I considered collecting the kinds from the rows in order of first appearance. That needs no list of words, but the boxes would then change places from one page to the next, depending on which designator happens to come first. Someone who reviews several comparisons benefits from a fixed order. `change_name` and `part_change_name` are already declared for both enums, so I take the words from them, with additions first and unchanged lines last. This assumes that the tables' first cells are written with those same functions, which is probably so and worth confirming with a test.

Each label carries the number of its lines, counted from the rows themselves. I write the unit out, as in `removed (1 line)` or `added (12 lines)`, because one line can group many designators. A bare number could be read as a designator count and would then seem to contradict the summary, which speaks of both. The count comes from the same table that is rendered, so the two cannot drift apart.

Take a comparison in which C9 is added and R5 changes its value from 10k to 4k7. Today the page writes the `changes` table with two rows, and there is no way to reduce it to one. With the new code, the section starts with `Show:`, then a checked box `show-added` labelled `added (1 line)`, then a checked box `show-changed` labelled `changed (1 line)`, and then the same table. Clearing the first box leaves only the row for R5 in view.

Now take a comparison in which only R5 changes. Its table has a single kind, so a box could do nothing except empty the table. `AppendKindControls` returns early when fewer than two kinds are present, and the result is the table inside a `section` and no boxes. Two lists that agree give a table without rows, which takes the same path, as does a parts table whose lines are all of kind `quantity changed`.

Hiding lines in a document about differences carries a risk: a reader may forget that something is hidden and take the rest for the whole. Every box therefore starts checked, so the page opens complete, including unchanged lines where they were asked for. A cleared box also gets its label greyed and struck through. The label still shows the count, so the reader can see how many lines are out of view.

The same concern applies to paper. Printing a narrowed page is useful, for instance as a checklist of removals, so I let the hidden rows stay hidden in print. The boxes themselves mean nothing on paper, so a print rule removes them, while the labels stay. A struck-through `added (12 lines)` then tells whoever holds the sheet that it is not the full comparison.

For callers, `diff_html` keeps its signature, and the code that stores its result as a file's bytes needs no change. The page's bytes do differ, since there is always a `section` around each table, there are new style rules, and there may be boxes. Anything that compares a whole page with a saved copy would notice this. Anything that looks for the tables or reads their cells finds them as before, because `AppendTable` writes the same table markup and the boxes stand outside it.

A test should pin down a page with an added and a changed line: both boxes present and checked, in that order, with the right counts, and placed before the table in the same `section`. A second one should cover a single kind and expect no `input` at all. A third, comparing parts, should check that every id is unique and that each `show-` id has a matching row class and a hiding rule in the style sheet. That last check matters most, because a misspelt selector would leave a box that silently does nothing.

@@ -3,9 +3,15 @@
 // security policy forbids any request and any script), every cell escaped.
 // The tables hold exactly the cells of the CSV form; each kind of change
 // has its colour, and its sign is drawn by the style sheet, outside the
-// cells' text.
+// cells' text. Above a table of two or more kinds, a box per kind shows and
+// hides that kind's lines, again by the style sheet alone; the page opens
+// with every line shown.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ztxgrp/parts_diff.hpp"
 
@@ -52,11 +58,58 @@
   return name;
 }
 
-// One table: its header, then a row per line, the first cell's word the
-// row's class. In the table of changes, a new cell that differs from the
-// old one beside it (on a changed or moved line) is marked.
+// The words of the kinds that a table's lines may have, in the order in
+// which their boxes stand on every page.
+std::vector<std::string_view> ChangeWords() {
+  using Kind = PartsChange::Kind;
+  return {change_name(Kind::Added), change_name(Kind::Removed), change_name(Kind::Changed),
+          change_name(Kind::Moved), change_name(Kind::Unchanged)};
+}
+
+std::vector<std::string_view> PartWords() {
+  using Kind = PartQuantity::Kind;
+  return {part_change_name(Kind::Added), part_change_name(Kind::Removed),
+          part_change_name(Kind::Changed)};
+}
+
+// How many of a table's lines are of the kind `word` names.
+std::size_t LinesOf(const PartsTable& table, std::string_view word) {
+  return static_cast<std::size_t>(
+      std::count_if(table.rows.begin(), table.rows.end(), [word](const auto& row) {
+        return !row.empty() && row.front() == word;
+      }));
+}
+
+// The boxes that show and hide a table's lines by kind, each checked and
+// labelled with its kind and the number of its lines. The style sheet's
+// rules reach the table as a later sibling of the boxes, so nothing may
+// wrap them. A table of fewer than two kinds has none: there is nothing to
+// choose between.
+void AppendKindControls(std::string& html, const PartsTable& table,
+                        const std::vector<std::string_view>& words) {
+  std::vector<std::pair<std::string_view, std::size_t>> present;
+  for (const std::string_view word : words) {
+    const std::size_t lines = LinesOf(table, word);
+    if (lines > 0) present.emplace_back(word, lines);
+  }
+  if (present.size() < 2) return;
+  html += "<span>Show:</span>\n";
+  for (const auto& [word, lines] : present) {
+    const std::string id = "show-" + ClassOf(word);
+    html += "<input type=\"checkbox\" class=\"show\" id=\"" + id + "\" checked>\n";
+    html += "<label for=\"" + id + "\">" + Escaped(word) + " (" + std::to_string(lines) +
+            (lines == 1 ? " line" : " lines") + ")</label>\n";
+  }
+}
+
+// One table in a section of its own: the boxes for its kinds (`words`), its
+// header, then a row per line, the first cell's word the row's class. In
+// the table of changes, a new cell that differs from the old one beside it
+// (on a changed or moved line) is marked.
 void AppendTable(std::string& html, const char* name, const char* caption, const PartsTable& table,
-                 bool pairs) {
+                 const std::vector<std::string_view>& words, bool pairs) {
+  html += "<section>\n";
+  AppendKindControls(html, table, words);
   html += "<table class=\"" + std::string(name) + "\">\n<caption>" + caption +
           "</caption>\n<thead><tr>";
   for (const std::string& cell : table.header)
@@ -74,13 +127,16 @@
     }
     html += "</tr>\n";
   }
-  html += "</tbody>\n</table>\n";
+  html += "</tbody>\n</table>\n</section>\n";
 }
 
 constexpr std::string_view kStyle = R"css(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 1.5em; color: #1b1b1b; }
 h1 { font-size: 1.3em; }
 .summary { font-weight: 600; }
+input.show { margin: 0 0.2em 0 0.8em; vertical-align: middle; }
+input.show:not(:checked) + label { color: #6b6b6b; text-decoration: line-through; }
+@media print { input.show { display: none; } }
 table { border-collapse: collapse; margin: 1em 0 2em; }
 caption { text-align: left; font-weight: 600; padding: 0.3em 0; }
 th, td { border: 1px solid #c8c8c8; padding: 0.25em 0.6em; text-align: left; vertical-align: top; }
@@ -95,6 +151,14 @@
 tr.quantity-changed { background: #fdf5e3; } tr.quantity-changed td.kind::before { content: "\00B1  "; }
 td.kind { font-weight: 600; white-space: nowrap; }
 td.differs { font-weight: 600; text-decoration: underline; }
+#show-added:not(:checked) ~ table tr.added,
+#show-removed:not(:checked) ~ table tr.removed,
+#show-changed:not(:checked) ~ table tr.changed,
+#show-moved:not(:checked) ~ table tr.moved,
+#show-unchanged:not(:checked) ~ table tr.unchanged,
+#show-added-part:not(:checked) ~ table tr.added-part,
+#show-removed-part:not(:checked) ~ table tr.removed-part,
+#show-quantity-changed:not(:checked) ~ table tr.quantity-changed { display: none; }
 .notes { color: #5a4a00; }
 )css";
 
@@ -125,9 +189,10 @@
       html += "<li>warning: " + Escaped(warning.message) + "</li>\n";
     html += "</ul>\n";
   }
-  AppendTable(html, "changes", "Designators", diff_table(diff), true);
+  AppendTable(html, "changes", "Designators", diff_table(diff), ChangeWords(), true);
   if (!diff.part_columns.empty())
-    AppendTable(html, "parts", "Parts whose quantity changed", diff_parts_table(diff), false);
+    AppendTable(html, "parts", "Parts whose quantity changed", diff_parts_table(diff), PartWords(),
+                false);
   html += "</body>\n</html>\n";
   return html;
 }
